When the lexicon respells a word, the WM_TTS_POSITION messages that follow are wrong for the caller. They count characters in the respelled text, while the target only knows the text that it passed to FLD_Say. After a longer or shorter spelling, the remaining positions point into the wrong word or past the end. Positions should refer to the caller's own text. A word or phrase that the lexicon speaks as several words should be reported once, at its start. Texts that the lexicon leaves alone must keep their present positions, and what is spoken must not change.

Say passes lexicon.Apply(text) to the speech service, and OnPosition posts the service's position to the target unchanged. The service therefore counts characters in the respelled text, because that is the only text it has ever received. The target holds the text that it gave to FLD_Say, and it has no way to learn what the lexicon made of it. As soon as a pronunciation differs in length from its word, the two texts no longer line up for the rest of the utterance.

Take the text "10 km verder" with a lexicon entry that speaks "km" as "kilometer". The service gets "10 kilometer verder", whose words start at 1, 4 and 14. Today the target receives exactly those numbers. Its own text has only 12 characters and "verder" starts at 7, so the last message points past the end of the text. With the new lines the target receives 1, 4 and 7.

A pronunciation of several words causes a second problem. Suppose "tv" is spoken as "tee vee" in "tv uit". The spoken words start at 1, 5 and 9, and today all three numbers are posted, although the caller's text has two words and is six characters long. Translating the numbers alone would give 1, 1 and 4, so the target would be told about "tv" twice. A position that translates to the one posted last is therefore dropped, and the target gets 1 and 4.

The translation belongs in this engine and not in the service. The service is shared with other users and knows nothing of the Fluency lexicon, whereas Say has both texts in hand at the same moment. The event classes and the message numbers can stay as they are, since only the value in lParam becomes correct. The engine's handler recognises the events through TFluencyMessage::From, and that route is not affected.

The obvious way to build the translation is to search for the lexicon words here and replace them a second time. I reject that, because it would duplicate the rules by which Apply decides what a whole word is, and the two copies could drift apart. Instead I cut the caller's text into pieces, let Apply respell each piece, and join the results. If the joined string equals the text that is really spoken, the start of each piece is known in both texts, and no matching rule has been copied.

The pieces are runs of word characters, runs of spaces and runs of other characters. With this division "(km)" becomes three pieces, so the brackets keep their places and only "km" counts as changed. Within an unchanged piece, a position moves by the same offset in both texts. Within a changed piece, every position goes to the start of the piece, because there is no meaningful correspondence between the letters of a word and those of its pronunciation.

A lexicon word may itself contain a space or a hyphen, and cutting through it would stop Apply from finding it in either half. Breaks therefore removes every break that falls inside an occurrence of an entry's word, compared without regard to case as the lexicon does. An occurrence that turns out not to be a whole word does no harm. It only makes a larger piece, and if Apply leaves that piece alone, its offsets still carry over one to one.

Apply may also treat a hyphen as part of a word, and then a piece respelled on its own can come out differently from the same letters in the full sentence. The comparison with the spoken text catches this, and a second attempt cuts at spaces only. In that coarser attempt a changed piece may include a leading bracket, so its reported position can be the bracket and not the letter after it. That is still the right place in the sentence for a reader who follows along.

If neither division reproduces the spoken text, Enclose keeps the part before the first difference and the part after the last one, both cut back to a space. Everything between them is reported at the start of the differing part. This is less precise, but the words outside that part still get correct positions. I prefer it to posting the untranslated number, which would bring the present fault back for exactly the unusual entries.

An entry with an empty pronunciation gives a piece of zero length, which starts at the same spoken offset as the piece after it. TextPosition takes the last piece that starts at or before the offset, so it picks the following piece, which is the one really heard there. A position below 1 comes before the first piece and is returned unchanged.

When Apply returns the text unchanged, Align returns at once and no pieces are stored. TextPosition then gives back the number it receives, and the check for repeats is not applied either, because it requires a translation to exist. Utterances without a replacement thus post the same series of positions as before. The spoken string is also the same in every case, since Speak still receives the result of Apply on the full text.

Align calls Apply once per piece, which is additional work for each utterance with a replacement. Spoken messages are probably short, so I accept that for a target that listens. The console passes a null target, and nobody receives positions then, so Say skips the alignment for it altogether. The pieces are stored with the utterance, which means that a lexicon replaced while an utterance waits in the queue does not disturb its positions.

The timing in Say stays safe. The alignment runs before Speak, and the utterance is still inserted directly after Speak returns its id, before any queued signal can arrive. OnFinished and Stop do not depend on the new members. The last posted position starts at 0, which no word has because positions count from 1, so the first word of an utterance is not mistaken for a repeat.

A test should speak "10 km verder" with the entry for "km" and expect positions that match the starts of the words in that text. A second case should use "tv uit" and expect a single message for "tv". I would add an entry of two words, which must be reported once at its first word, with the word after it at its own place. The last case is a text without lexicon words, whose positions must equal those of the service. All of these must wait for WM_TTS_FINISHED before they compare the series.

@@ -2,7 +2,8 @@
  * Runs the Fluency engine's calls on the shared speech service. Its settings turn into
  * TSpeechParams, and its texts pass through the lexicon before being queued. The service's
  * Started, Position and Finished signals become TFluencyMessage events posted to each utterance's
- * target. One engine object, made on first use, holds the settings, lexicon and open utterances.
+ * target. Positions are translated back from the respelled text to the text that the caller passed.
+ * One engine object, made on first use, holds the settings, lexicon and open utterances.
  * FLD_Init must run before FLD_Say speaks anything.
  */
 #include "FldTts.h"
@@ -10,9 +11,12 @@
 #include "SpeechService.h"
 #include <QCoreApplication>
 #include <QHash>
+#include <QList>
 #include <QPointer>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 #include <espeak-ng/speak_lib.h>
 
 namespace {
@@ -32,6 +36,135 @@
 // directly.
 constexpr int FldVoiceCount = int(std::size(FldVoices));
 
+// Where the words of a spoken text come from in the text that the caller passed. The lexicon can
+// make words longer or shorter, so a position in the one text is not a position in the other.
+// Without an alignment the two texts count as the same.
+class TTextPlaces {
+public:
+    // Finds the places for a text and what the lexicon made of it.
+    void Align(const QString &text, const QString &spoken, const TFldLexicon &lexicon)
+    {
+        m_pieces.clear();
+        if (spoken == text)
+            return;
+        // Fine pieces first. Spaces only is for a lexicon that sees a hyphen or the like as part
+        // of a word, so that a piece on its own is respelled differently than in its sentence.
+        for (const TSplit split : {TSplit::Words, TSplit::Spaces})
+            if (AlignPieces(text, spoken, lexicon, split))
+                return;
+        Enclose(text, spoken);
+    }
+
+    // False when positions are the same in both texts.
+    bool Translates() const { return !m_pieces.isEmpty(); }
+
+    // The position in the caller's text for one in the spoken text, both from 1.
+    int TextPosition(int position) const
+    {
+        const qsizetype offset = position - 1;
+        // The last piece that starts at or before the offset. Of pieces with the same start, all
+        // but the last are spoken as nothing, so the last is the one that is heard.
+        const auto next = std::upper_bound(
+            m_pieces.cbegin(), m_pieces.cend(), offset,
+            [](qsizetype at, const TPiece &piece) { return at < piece.spokenStart; });
+        if (next == m_pieces.cbegin())
+            return position;
+        const TPiece &piece = *std::prev(next);
+        // The letters of a pronunciation have no counterpart in the word, only its start has.
+        const qsizetype within = piece.changed ? 0 : offset - piece.spokenStart;
+        return int(piece.textStart + within) + 1;
+    }
+
+private:
+    enum class TSplit { Words, Spaces };
+
+    struct TPiece {
+        qsizetype spokenStart = 0;
+        qsizetype textStart = 0;
+        bool changed = false; // spoken as something else than it is written
+    };
+
+    // Neighbouring characters of one class stay in one piece.
+    static int CharClass(QChar c, TSplit split)
+    {
+        if (c.isSpace())
+            return 0;
+        if (split == TSplit::Spaces || c.isLetterOrNumber() || c.isMark() || c == QLatin1Char('_'))
+            return 1;
+        return 2;
+    }
+
+    // The offsets, ascending, at which the text may be cut without cutting a lexicon word.
+    static QList<qsizetype> Breaks(const QString &text, const TFldLexicon &lexicon, TSplit split)
+    {
+        QList<qsizetype> breaks;
+        for (qsizetype i = 1; i < text.size(); ++i)
+            if (CharClass(text.at(i), split) != CharClass(text.at(i - 1), split))
+                breaks << i;
+        // A lexicon word can hold a space or a hyphen itself; it is only found when kept whole.
+        const QList<TFldLexicon::TEntry> entries = lexicon.Entries();
+        for (const TFldLexicon::TEntry &entry : entries) {
+            const QString &word = entry.first;
+            if (word.isEmpty())
+                continue;
+            qsizetype at = text.indexOf(word, 0, Qt::CaseInsensitive);
+            while (at >= 0) {
+                const qsizetype end = at + word.size();
+                const auto first = std::upper_bound(breaks.begin(), breaks.end(), at);
+                const auto last = std::lower_bound(first, breaks.end(), end);
+                breaks.erase(first, last);
+                at = text.indexOf(word, at + 1, Qt::CaseInsensitive);
+            }
+        }
+        return breaks;
+    }
+
+    // Respells the text piece by piece. Only when that gives the spoken text again are the
+    // starts of the pieces known in both; otherwise nothing is stored and the result is false.
+    bool AlignPieces(const QString &text, const QString &spoken, const TFldLexicon &lexicon, TSplit split)
+    {
+        QList<qsizetype> ends = Breaks(text, lexicon, split);
+        ends << text.size();
+        QList<TPiece> pieces;
+        QString joined;
+        qsizetype start = 0;
+        for (const qsizetype end : std::as_const(ends)) {
+            const QString written = text.mid(start, end - start);
+            const QString said = lexicon.Apply(written);
+            pieces << TPiece{joined.size(), start, said != written};
+            joined += said;
+            start = end;
+        }
+        if (joined != spoken)
+            return false;
+        m_pieces = pieces;
+        return true;
+    }
+
+    // The last resort: what the texts share at both ends keeps its places, and all between
+    // counts as one changed piece. Both ends are cut back to a space, so no word is split.
+    void Enclose(const QString &text, const QString &spoken)
+    {
+        const qsizetype shorter = std::min(text.size(), spoken.size());
+        qsizetype head = 0;
+        while (head < shorter && text.at(head) == spoken.at(head))
+            ++head;
+        while (head > 0 && !text.at(head - 1).isSpace())
+            --head;
+        qsizetype tail = 0;
+        while (tail < shorter - head
+               && text.at(text.size() - 1 - tail) == spoken.at(spoken.size() - 1 - tail))
+            ++tail;
+        while (tail > 0 && !text.at(text.size() - tail).isSpace())
+            --tail;
+        m_pieces.clear();
+        m_pieces << TPiece{0, 0, false} << TPiece{head, head, true}
+                 << TPiece{spoken.size() - tail, text.size() - tail, false};
+    }
+
+    QList<TPiece> m_pieces; // ascending in both texts
+};
+
 // The engine's state for the program; its utterances are told apart from other users of the
 // speech service by their numbers.
 class TFluencyEngine : public QObject {
@@ -55,10 +188,15 @@
 
     void Say(QObject *target, const QString &text)
     {
+        const QString spoken = lexicon.Apply(text);
+        // Without a target nobody hears the positions, so their places need not be found.
+        TTextPlaces places;
+        if (target)
+            places.Align(text, spoken, lexicon);
         // The id is recorded after Speak returns. That is early enough, because the service starts
         // jobs through a queued call and Started cannot arrive before the insert.
-        const quint64 id = TSpeechService::Instance().Speak(lexicon.Apply(text), settings.Params());
-        m_utterances.insert(id, {QPointer<QObject>(target), false});
+        const quint64 id = TSpeechService::Instance().Speak(spoken, settings.Params());
+        m_utterances.insert(id, {QPointer<QObject>(target), false, places, 0});
     }
 
     void Stop()
@@ -78,6 +216,8 @@
     struct TUtterance {
         QPointer<QObject> target;
         bool started = false;
+        TTextPlaces places;
+        int lastPosition = 0; // last one posted, in the caller's text; 0 before the first
     };
 
     // A null or destroyed target gets nothing. wParam is always 0.
@@ -99,8 +239,15 @@
     void OnPosition(quint64 id, int position)
     {
         auto it = m_utterances.find(id);
-        if (it != m_utterances.end())
-            Post(*it, WM_TTS_POSITION, position);
+        if (it == m_utterances.end())
+            return;
+        // The service counts in the respelled text, the target in the text that it passed.
+        const int textPosition = it->places.TextPosition(position);
+        // A word spoken as several words is reported once, when its first one is heard.
+        if (it->places.Translates() && textPosition == it->lastPosition)
+            return;
+        it->lastPosition = textPosition;
+        Post(*it, WM_TTS_POSITION, textPosition);
     }
 
     // Only an utterance that had started gets WM_TTS_FINISHED, cancelled or not. One still in the
@@ -210,6 +357,8 @@
     e.initialised = true;
 }
 
+// The positions that the target gets count in the text as passed here, also when the lexicon
+// respells some of its words.
 void FLD_Say(QObject *target, const QString &text)
 {
     TFluencyEngine &e = Engine();
@@ -266,7 +415,8 @@
 bool FLD_ReplaceLexicon(const QList<TFldLexicon::TEntry> &entries)
 {
     TFluencyEngine &e = Engine();
-    // The new entries are spoken from now on even when the save below fails.
+    // The new entries are spoken from now on even when the save below fails. Utterances already
+    // queued keep the spelling, and the places of their words, that they were queued with.
     e.lexicon.SetEntries(entries);
     if (e.lexicon.Save(e.LexiconFile()))
         return true;
